When a write to a log file fails, usually because the disk is full, people often make room by deleting or emptying log files, including the one the sink still has open. The sink's next try ignores this. If the file was deleted, it reports success and keeps logging into a file nobody can find. If the file was emptied, it begins it with a blank line and still counts the old size. A sink in trouble should go by the file as it is when it tries again: start a new file if its own was deleted, count the actual size, and have error() give the latest failed write's reason.

Recover is how a sink in trouble gets going again. Today it asks only one question about the file, whether is_open() holds, and that only says whether there is a descriptor. A descriptor stays valid after the file's last name is removed. So if somebody deletes the current log to free space on a full disk, Recover skips OpenNewFileLocked and goes on to EndTrouble, which writes the line about the lost lines into a file that has no name any more. With room on the disk again, that write succeeds.

The outcome is worse than staying in trouble. The sink says it writes, yet what it writes disappears when the descriptor is closed. The code that watches the log folder calls Recover on every sink that is in trouble and takes the result as the answer, so it would be told that all is well. Deleting logs is also the most obvious thing to do when a full disk stops the logging, so this is a likely sequence and not a contrived one.

Emptying the file instead of deleting it is the milder variant. The descriptor is still good and the file still has its name, but torn_size_ and file_size_ describe the file as it was before. EndTrouble starts its text with "\r\n" whenever torn_size_ is not 0, to close the part of a line that a failed write left behind. In an emptied file that part is gone, so the file would start with an empty line. The stale file_size_ makes the sink believe the file is nearly full, which probably leads to a rotation long before the size limit is really reached.

Take a file counted at 200000 bytes with torn_size_ at 7, emptied while the sink is in trouble. Under the present lines the text begins with "\r\n" and file_size_ still includes those 200000 bytes. With the change, fstat reports 0, torn_size_ becomes min(7, 0), which is 0, the text begins with the time stamp, and file_size_ restarts from 0. If the same file is deleted instead, Recover today keeps its descriptor; with the change it closes it, is_open() turns false, and the existing branch opens a new file.

For the deleted file I test st_nlink == 0 through the descriptor. The alternative is to look the path up and compare inodes, which would also notice a file that was renamed. I don't want that: a renamed file can still be read, so lines written to it are not lost, and a lookup can fail for reasons that have nothing to do with the file, such as missing search permission on the folder. Moving the file to another disk is a copy followed by a deletion, so the link count covers that case. If fstat itself fails, I treat the file as still there, because giving up a usable descriptor on a guess would be wrong.

Calling Close before the is_open() check is deliberate. OpenNewFileLocked probably keeps the current file when the new name equals the old one, which happens when the retry falls within the second the file was named after. After Close there is no current file, so that shortcut cannot apply. The check also requires in_trouble(), so calling Recover on a sink that writes normally does not make it switch files. A healthy sink whose file is deleted is a different question, and answering it would mean asking the file system during ordinary logging.

The size needs care because file_size_ counts held lines as well as written ones. I take held_size_ off the count before using it as the fallback for a failing fstat, and add it to whichever size comes back. While the sink is in trouble the held count should be 0, but the sum is right either way. Reading the real size also corrects the count when lines that were already included in it were then lost in the failed write.

Clamping torn_size_ to the size settles only the fully emptied file for certain. If someone shortens the file to some other length, the sink cannot tell whether it now ends at a line end, so it still starts with "\r\n" as long as torn_size_ is not 0. At worst that is one blank line, which is better than gluing two lines together.

The last stale piece is the reason. When EndTrouble's write fails, the errno from WriteAll is dropped and error_ keeps the earlier text. Since a retry may now go to a different file, that text could describe a file the sink has already left. I keep the returned error and store its strerror text. This is visible: error() and the later line about lost lines name the most recent failure. The folder watch reads error(), so it gets the current cause.

A test should force a write failure, delete the open file, lift the cause and call Recover, then check that a file exists in the folder and holds the line about the lost lines, also with a clock that stands still. A second test should truncate the file to 0 and check that its first byte belongs to a time stamp and that rotation goes by the real size. A third should check that a file left alone is still continued after recovery.

@@ -120,6 +120,20 @@
 bool CutEnd(int fd, size_t bytes) {
   const off_t end = lseek(fd, 0, SEEK_END);
   return end >= static_cast<off_t>(bytes) && ftruncate(fd, end - static_cast<off_t>(bytes)) == 0;
+}
+
+// Whether the open file was deleted: it has no name left in any folder, and
+// what is written to it goes when its descriptor is closed. A file that only
+// got another name is not deleted, nor one the system tells nothing of.
+bool IsDeleted(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The bytes in the open file now; `counted` when the system does not tell.
+uint64_t SizeNow(int fd, uint64_t counted) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : counted;
 }
 
 int64_t NextRetry() {
@@ -499,15 +513,25 @@
     Run run;
     run.now = clock_();
     StampRun(&run);
+    // The file as it is now, not as the failed write left it: lines counted
+    // into it were lost, and it may have been emptied by hand to make room.
+    // The part of a line went with the rest then, and needs no line end.
+    const int fd = fd_.load(std::memory_order_relaxed);
+    const size_t held = held_size_.load(std::memory_order_relaxed);
+    const uint64_t size = SizeNow(fd, file_size_ - held);
+    file_size_ = size + held;
+    torn_size_ = static_cast<size_t>(std::min<uint64_t>(torn_size_, size));
     std::string line = torn_size_ != 0 ? "\r\n" : "";
     line.append(run.stamp, kStampSize);
     line += StringPrintf("Lines lost because the file could not be written (%s): %llu\r\n",
                          error_.c_str(), static_cast<unsigned long long>(lost));
     size_t written = 0;
-    const int fd = fd_.load(std::memory_order_relaxed);
-    if (WriteAll(fd, line.data(), line.size(), &written) != 0) {
-      // Still failing: what went out of it may be a part of a line again.
+    const int error = WriteAll(fd, line.data(), line.size(), &written);
+    if (error != 0) {
+      // Still failing: what went out of it may be a part of a line again,
+      // and the reason may be another one than before.
       NoteWritten(line.data(), written);
+      error_ = std::strerror(error);
       trouble_.store(true, std::memory_order_relaxed);
       next_retry_.store(NextRetry());
       return false;
@@ -543,6 +567,12 @@
 bool FileLogSink::Recover() {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // The file may have been deleted since the write that failed, to make
+    // room on a full disk: writing would work again, but nobody could ever
+    // read the lines. Closed first, so that a new file is opened even
+    // within the second the deleted one was named after.
+    if (in_trouble() && is_open() && IsDeleted(fd_.load(std::memory_order_relaxed)))
+      Close();
     if (!is_open()) {
       OpenNewFileLocked();
       if (!is_open())
